The file-type switch test answers No to saving a changed Rules.ini document, but it ends as soon as Art.ini has loaded. A dropped value that came back on the next switch to Rules.ini would go unnoticed. Extend the test to cover the way back: the question is asked again, No keeps Art.ini, and Yes loads Rules.ini with its original value, unmodified and with nothing to undo.

The test sets Cost of GRUNT to 999 through h->Edit and later moves on to the other file type. Its last checks look only at the Art.ini side: the first grid cell is Animations, Panel6 reads PYRE ART EDITOR, Panel1 reads Untitle.ini, and the document is not modified. None of them can tell whether the 999 is really gone, because that value belongs to a Rules.ini document that is no longer loaded. Dropping the changes is only observable once Rules.ini is loaded again.

The gap matters because Workspace has ExchangeKind, whose header comment says that a session keeps one workspace per kind of file. A program built that way could set the Rules.ini document aside and bring it back with the edit still in it. I would rather continue this test than write a separate slot, because the state I need, an edited document whose save was refused, already exists where the test ends. A new slot would have to repeat the edit and the scripted answers to reach the same point.

To judge the value afterwards, I read Cost into costBefore just before the edit and compare against it after the return. Writing the sample's number into the test would tie it to the sample data for no benefit. Take a faulty program that keeps the edit: the present checks all pass, since Art.ini still shows Animations and an unmodified document. With the return trip, ReadString gives 999 where costBefore is expected, and the test fails. When the edit is properly dropped, both sides hold the value that was read before the edit.

The way back also has its own questions to pin down. Art.ini is unmodified, so the type change should be the only thing asked, and the recorded boxes must be exactly that one question naming Rules.ini. A superfluous save question would find no queued answer, and ScriptedBoxes throws UnscriptedBox in that case. I first answer No and check that Art.ini stays both the edited type and the one marked item, because so far nothing after the switch shows that refusing works from the second type. Then I answer Yes and check the type, the mark, the first category InfantryTypes and the title PYRE RULES EDITOR.

Finally, the reloaded document should be unmodified and CanUndo should be false. The value check alone would miss a history that survived the switch, where an undo or redo could act on edits of a document that is gone. Document's header comment says that a load starts the history afresh, so this expectation rests on a stated rule. No helper or include is needed: Doc() is already used here, and CanUndo is a public member of Document. The existing checks stay as they are, and the program itself does not change.

@@ -465,6 +465,9 @@
         QCOMPARE(h->window->Work().FileToEdit(), std::string("Rules.ini"));
         QCOMPARE(CheckedFileTypes(*h), QStringList({"Rules.ini"}));
 
+        // The value as loaded, to compare with once the edit below has been dropped.
+        const std::string costBefore = h->window->Work().Doc().Store().ReadString("GRUNT", "Cost", "");
+
         // A changed document: Cancel at the save question keeps everything.
         h->Edit("GRUNT", "Cost", "999");
         // Yes to the type change, then Cancel to the save question. The edit and the current type
@@ -491,6 +494,31 @@
         QCOMPARE(h->Text("Panel6"), QStringLiteral("PYRE ART EDITOR"));
         QCOMPARE(h->Text("Panel1"), QStringLiteral("Untitle.ini"));
         QVERIFY(!h->window->Work().Doc().Modified());
+
+        // The way back: Art.ini is unmodified, so the type change is the only question. No keeps
+        // Art.ini.
+        const QString questionBack =
+            "Confirm | Confirm | Change the type of file to edit to Rules.ini | &Yes,&No,Cancel";
+        h->boxes.EnqueueAnswer(BoxAnswer::No);
+        QVERIFY(h->ChooseFileType("Rules.ini"));
+        QCOMPARE(h->TakeShown(), QStringList({questionBack}));
+        QCOMPARE(h->window->Work().FileToEdit(), std::string("Art.ini"));
+        QCOMPARE(CheckedFileTypes(*h), QStringList({"Art.ini"}));
+
+        // Yes loads Rules.ini again, with its own categories and title.
+        h->boxes.EnqueueAnswer(BoxAnswer::Yes);
+        QVERIFY(h->ChooseFileType("Rules.ini"));
+        QCOMPARE(h->TakeShown(), QStringList({questionBack}));
+        QCOMPARE(h->window->Work().FileToEdit(), std::string("Rules.ini"));
+        QCOMPARE(CheckedFileTypes(*h), QStringList({"Rules.ini"}));
+        QCOMPARE(h->Grid().Cells(0, 0), std::string("InfantryTypes"));
+        QCOMPARE(h->Text("Panel6"), QStringLiteral("PYRE RULES EDITOR"));
+
+        // The edit dropped on the way out has not come back, neither as a value nor in the history.
+        const Document& reloaded = h->window->Work().Doc();
+        QCOMPARE(reloaded.Store().ReadString("GRUNT", "Cost", ""), costBefore);
+        QVERIFY(!reloaded.Modified());
+        QVERIFY(!reloaded.CanUndo());
     }
 
     void fileTypeCaptionsShowExactly() {
